When CodecStage::Prepare returns false, the stage still holds the buffers it was refused. SourceLength() and DestinationLength() then report the lengths of a pair that no conversion can use, and the header keeps pointers to the caller's memory. This happens both when the stream refuses the pair and when no stream is open. After a failed Prepare, the stage should hold no buffers and report 0 for both lengths, so that the lengths can be trusted without checking IsPrepared() first. A successful Prepare and Release should behave as they do today.

Prepare currently does three things in a row. It unprepares the previous header if m_prepared is set, it fills m_header with the new pointers and lengths, and it then sets m_prepared from a single expression that tests m_stream and calls acmStreamPrepareHeader. The header is filled before anyone knows whether the stream will take it. When the expression is false, only m_prepared records the failure, and m_header keeps everything that was just written into it.

That matters because SourceLength() and DestinationLength() return m_header.cbSrcLength and m_header.cbDstLength directly, without looking at m_prepared. A caller that sizes its next read from SourceLength() after a failed Prepare gets a plausible number for a pair that was never bound. The leftover pbSrc and pbDst are less visible, but they point into memory that the caller may free as soon as Prepare has failed. Nothing converts through them while m_prepared is false, so this is misleading state and not a wrong conversion.

Suppose a stage has an open stream and a pair of 4096 source bytes and 1152 destination bytes already prepared. The caller then asks for 8192 and 2304, and the stream refuses. Under the present lines the old pair is unprepared, Prepare returns false, and the two lengths read 8192 and 2304. Under the new lines Prepare also returns false with the old pair unprepared, but both lengths read 0. If the stream accepts the second pair, both versions return true and report 8192 and 2304.

The second case is a stage with no stream. Calling Prepare there with 4096 and 1152 fills the header today, skips acmStreamPrepareHeader because m_stream is null, and returns false with 4096 and 1152 still readable. With the new lines, Prepare empties the header, sees that m_stream is null and returns false before it describes any buffers, so both lengths are 0. The order matters here: the old preparation has to be dropped before the test of m_stream, so that every failing path starts from an empty header.

The smallest repair would be to reset m_header at the end of Prepare whenever m_prepared is false. I prefer to go a little further, because the code that undoes a preparation stands twice, once in Prepare and once in Release, and in each place the header is reset separately from it. The rule I want is that the header describes only buffers the stream has accepted. That rule is easier to keep if unpreparing and emptying are a single step, so I put them in a file-local function, DropHeader, which both members call. It takes the stream, the header and the prepared flag as arguments, because a private member function would need a declaration in the class and the class does not have to change for this.

Filling the header becomes a second local function, DescribeBuffers, which builds a fresh ACMSTREAMHEADER with cbStruct set to ACMSTREAMHEADER_SIZE and the four buffer fields. Prepare then reads as its sequence of decisions: drop the old pair, stop if there is no stream, describe the new pair, and either keep it or empty it. I considered preparing a local header and copying it into m_header only on success. I reject that because the services own reservedDriver while a header is prepared and may also track the header by its address. Preparing m_header in place keeps the address that is passed to acmStreamPrepareHeader the same as today.

I also considered keeping the previous pair when the new one is refused. That would make Prepare return false on a stage that is still prepared, and a later Convert would run over buffers that the caller has probably already replaced. Unpreparing the previous pair first is what the code does now, and I leave it so.

In Release, the header is now emptied before acmStreamClose instead of after it. That is harmless, because acmStreamUnprepareHeader has already run by then and acmStreamClose receives only the stream handle. Prepare already clears a header straight after unpreparing it while the stream stays open, so the services meet nothing new. The order that matters, header first and then stream, is unchanged, and calling Release on a stage that holds nothing still makes no service call.

The return values of Prepare stay the same in every case, so a caller such as the live source, which tests the result of m_encode.Prepare, takes the same branch as before. The only difference a caller can notice is the two lengths after a failure. A test should call Prepare on a stage that is not open and expect false, IsPrepared() false and both lengths 0. It should also prepare a pair successfully and check that both lengths match the arguments, then call Release and expect 0 for both. A refusal by an open stream deserves the same check, provided there is a pair that the services reliably refuse, which still has to be looked up.

@@ -3,11 +3,37 @@
  * buffers. Open replaces any earlier stream, and Prepare binds a source and destination pair,
  * unpreparing the previous one. Convert runs conversions over that pair. Release undoes them in
  * reverse order, header first and then stream. A missing stream, an unprepared header and a failed
- * size query all come back as 0.
+ * size query all come back as 0. The header describes only buffers that the stream has accepted:
+ * after a Prepare that fails it is empty, and both of its lengths are 0.
  */
 #include "codec/codecstage.h"
 
 #include <algorithm>
+
+namespace {
+
+// A header over the caller's buffers, ready to be given to acmStreamPrepareHeader.
+ACMSTREAMHEADER DescribeBuffers(uint8_t* src, uint32_t srcBytes, uint8_t* dst, uint32_t dstBytes) {
+    ACMSTREAMHEADER header{};
+    header.cbStruct = ACMSTREAMHEADER_SIZE;
+    header.pbSrc = src;
+    header.cbSrcLength = srcBytes;
+    header.pbDst = dst;
+    header.cbDstLength = dstBytes;
+    return header;
+}
+
+// Undoes the preparation if there is one, and empties the header in any case, so that no pointer
+// or length of the old pair outlives it. The stream must still be open when `prepared` is set.
+void DropHeader(HACMSTREAM stream, ACMSTREAMHEADER& header, bool& prepared) {
+    if (prepared) {
+        acmStreamUnprepareHeader(stream, &header, 0);
+        prepared = false;
+    }
+    header = ACMSTREAMHEADER{};
+}
+
+}  // namespace
 
 bool CodecStage::Open(const void* srcFormat, uint32_t srcFormatBytes, const void* dstFormat,
                       uint32_t dstFormatBytes, bool live) {
@@ -40,19 +66,20 @@
 }
 
 bool CodecStage::Prepare(uint8_t* src, uint32_t srcBytes, uint8_t* dst, uint32_t dstBytes) {
-    if (m_prepared) {
-        acmStreamUnprepareHeader(m_stream, &m_header, 0);
-        m_prepared = false;
+    // The previous pair goes first, so every failure below leaves an empty header.
+    DropHeader(m_stream, m_header, m_prepared);
+    if (m_stream == nullptr) {
+        return false;
     }
-    m_header = ACMSTREAMHEADER{};
-    m_header.cbStruct = ACMSTREAMHEADER_SIZE;
-    m_header.pbSrc = src;
-    m_header.cbSrcLength = srcBytes;
-    m_header.pbDst = dst;
-    m_header.cbDstLength = dstBytes;
-    m_prepared =
-        m_stream != nullptr && acmStreamPrepareHeader(m_stream, &m_header, 0) == MMSYSERR_NOERROR;
-    return m_prepared;
+    // Prepared in place: the services own part of the header for as long as it is prepared.
+    m_header = DescribeBuffers(src, srcBytes, dst, dstBytes);
+    if (acmStreamPrepareHeader(m_stream, &m_header, 0) != MMSYSERR_NOERROR) {
+        // Emptied so that the stage does not report the lengths of a refused pair.
+        m_header = ACMSTREAMHEADER{};
+        return false;
+    }
+    m_prepared = true;
+    return true;
 }
 
 uint32_t CodecStage::Convert(uint32_t srcBytes, bool end) {
@@ -76,13 +103,9 @@
 }
 
 void CodecStage::Release() {
-    if (m_prepared) {
-        acmStreamUnprepareHeader(m_stream, &m_header, 0);
-        m_prepared = false;
-    }
+    DropHeader(m_stream, m_header, m_prepared);
     if (m_stream != nullptr) {
         acmStreamClose(m_stream, 0);
         m_stream = nullptr;
     }
-    m_header = ACMSTREAMHEADER{};
 }
